An equalizer band's filter history can go wrong and never recover. One NaN or infinite sample makes the band output NaN on that channel from then on. A width in octaves, with the centre a few hertz below half the sample rate, does the same without any bad input. A band switched off and later on again resumes with history from old audio, which is heard as a click. After a sound ends, the history also shrinks into very slow subnormal numbers. Bands should recover from all of these, while ordinary audio sounds as it does now.

Each band is a recursive filter that keeps two delayed values per channel, `z1` and `z2`. `Process` loads them into locals, runs the block and stores them back, so that consecutive blocks join without a seam. That is right for ordinary audio, but the present code stores whatever the block produced and never asks whether the values are still usable. `Set` doesn't touch them either: it stores the parameters, calls `Design` and returns. So whatever gets into the history stays there, and four different situations put something harmful into it.

The first is a sample that isn't finite. Take a +12 dB band at 1000 Hz, one octave wide, at 44100 Hz, which gives `b0` of about 1.073. If the input is NaN followed by 0.5, the first output is NaN, and both `z1` and `z2` become NaN because they are computed from `x` and `y`. The second output is then `b0 * 0.5` plus NaN, and so is every later one. An infinite sample ends the same way, since subtracting `a1 * y` from `b1 * x` subtracts one infinity from another. Even new parameters don't help, because the stored history is still NaN.

The second needs no bad input at all. When the width comes from `fBandwidth`, `alpha` contains a `sinh` whose argument is divided by `sinW0`, and `sinW0` approaches zero as the centre approaches half the rate. At 44100 Hz with a centre of 22040 Hz and one octave, `sinW0` is about 0.00142 and the argument is about 764. A double `sinh` overflows above roughly 710, so `alpha` is infinite, and `b0` becomes infinity divided by infinity, which is NaN. The band is switched off for a centre beyond half the rate, but this centre is still below it.

The third is stale history. A band at 0 dB is off, and `Process` skips it, so its `z1` and `z2` freeze at whatever the last active block left. With the +12 dB band above, a single sample of 1.0 leaves `z1` at about 0.142. If the band is then set to 0 dB, left there for a minute and set back to +12 dB, the first sample of silence comes out as about 0.142. With the history dropped, it comes out as 0.

The fourth concerns cost rather than sound. After the input falls silent, the history decays geometrically and eventually enters the subnormal range of double, below about 2.2e-308, where many processors compute far more slowly. The channel is silent by then, yet the equalizer can become more expensive than during music. Clearing values that can no longer affect a float sample avoids this without changing what is heard.

For stale history I clear the arrays in `Set`, right after `Design`, whenever the band ends up idle. Doing it there covers every reason for being idle in one place. I don't clear on every `Set`, although that would be shorter: a user moving a gain slider changes an active band while it plays, and dropping its history each time would itself put a step into the signal. An active band therefore keeps its history when its parameters change.

For the overflow I compute `alpha * a` and `alpha / a` first and require both to be finite. These two products are all that the coefficients take from `alpha` and `a`, so the test also catches a gain so large that `a` overflows. If either isn't finite, the band goes idle, the same treatment as a centre beyond half the rate, and `Set` still returns true. I considered limiting `alpha` instead, but any limit would be an invented filter shape. Parameters with finite products go through the same formulas as before.

For bad samples, checking the history only at the end of a block would be cheaper, but the rest of that block would already be lost. I check `x` inside the loop: a sample that isn't finite passes through unchanged, the history restarts at zero, and the next sample is filtered normally. In the example the 0.5 then gives about 0.537. The branch almost always goes the same way, so its cost should be small. I leave the bad sample in place because repairing input isn't the equalizer's job.

The threshold for faded history is 1e-60. The smallest positive float is about 1.4e-45, so values that small vanish when `y` is cast, even allowing for some growth inside the filter. Both values must be below the threshold, because one alone may just be crossing zero while the other still carries signal. Testing once per call is enough for normal block sizes, since decaying from 1e-60 to the subnormal range takes a long run of samples.

Tests should pin down each audible case through the public calls: finite output after a NaN and after an infinity, unchanged samples for the 22040 Hz band, and pure zeros from silence after a band goes to 0 dB and back. Another should check that changing the gain of an active band doesn't drop its history, and that splitting a signal into blocks still gives the same result as one call. The slowdown is better left to a benchmark than to a unit test.

@@ -1,14 +1,33 @@
 /*
  * Runs interleaved float audio through peaking filters in series, one per band. AddBand appends a
  * band that stays idle until Set stores its parameters and has Design turn them into coefficients.
- * Process then applies these, together with the history each band keeps per channel.
+ * Process then applies these, together with the history each band keeps per channel. The history
+ * is dropped when its band goes idle, after a sample that is not finite, and once it has faded.
  */
 #include "platform/audiolib/engine/PeakEq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace audiolib {
+
+namespace {
+
+// Far below the smallest float (about 1.4e-45), so history this small is lost in the output, and
+// far above the subnormal doubles (below about 2.2e-308), which are slow to compute with.
+constexpr double kFaded = 1e-60;
+
+// What one band remembers of one channel, held locally while a block is filtered.
+struct History {
+    double z1 = 0.0;
+    double z2 = 0.0;
+
+    // Both values count: one alone may just be crossing zero.
+    bool Faded() const { return std::abs(z1) < kFaded && std::abs(z2) < kFaded; }
+};
+
+}  // namespace
 
 void PeakEq::AddBand()
 {
@@ -34,6 +53,12 @@
     Band& band = m_bands[params.lBand];
     band.params = params;
     Design(band, params.lFreq ? params.lFreq : rate);
+    // An idle band hears nothing, so its history would be out of date when it is switched on
+    // again. A band that stays active keeps it, or each change of gain would click.
+    if (!band.active) {
+        std::fill_n(band.z1, kMaxChannels, 0.0);
+        std::fill_n(band.z2, kMaxChannels, 0.0);
+    }
     return true;
 }
 
@@ -56,12 +81,19 @@
     const double alpha = p.fQ > 0.0f
         ? sinW0 / (2.0 * p.fQ)
         : sinW0 * std::sinh(std::numbers::ln2 / 2.0 * p.fBandwidth * w0 / sinW0);
-    const double a0 = 1.0 + alpha / a;
-    band.b0 = (1.0 + alpha * a) / a0;
+    const double numAlpha = alpha * a;
+    const double denAlpha = alpha / a;
+    // sinh overflows for a width in octaves when the centre is a few hertz below half the rate,
+    // and a overflows for an extreme gain. Such a band has no usable coefficients and stays idle.
+    band.active = std::isfinite(numAlpha) && std::isfinite(denAlpha);
+    if (!band.active)
+        return;
+    const double a0 = 1.0 + denAlpha;
+    band.b0 = (1.0 + numAlpha) / a0;
     band.b1 = -2.0 * std::cos(w0) / a0;
-    band.b2 = (1.0 - alpha * a) / a0;
+    band.b2 = (1.0 - numAlpha) / a0;
     band.a1 = band.b1;
-    band.a2 = (1.0 - alpha / a) / a0;
+    band.a2 = (1.0 - denAlpha) / a0;
 }
 
 void PeakEq::Process(float* frames, size_t count, DWORD channels)
@@ -74,18 +106,25 @@
         for (DWORD c = 0; c < filtered; ++c) {
             // The history outlives the call, so consecutive blocks filter like one continuous
             // signal.
-            double z1 = band.z1[c];
-            double z2 = band.z2[c];
+            History history { band.z1[c], band.z2[c] };
             for (size_t i = 0; i < count; ++i) {
                 float& sample = frames[i * channels + c];
                 const double x = sample;
-                const double y = band.b0 * x + z1;
-                z1 = band.b1 * x - band.a1 * y + z2;
-                z2 = band.b2 * x - band.a2 * y;
+                // NaN or infinity would never leave the feedback. Such a sample passes as it is,
+                // and the filter starts afresh behind it.
+                if (!std::isfinite(x)) {
+                    history = History {};
+                    continue;
+                }
+                const double y = band.b0 * x + history.z1;
+                history.z1 = band.b1 * x - band.a1 * y + history.z2;
+                history.z2 = band.b2 * x - band.a2 * y;
                 sample = static_cast<float>(y);
             }
-            band.z1[c] = z1;
-            band.z2[c] = z2;
+            if (history.Faded())
+                history = History {};
+            band.z1[c] = history.z1;
+            band.z2[c] = history.z2;
         }
     }
 }
